The walkman export can be asked to write no lyric files, but no test covers that setting, so a regression there would go unnoticed. Add coverage that a run of several groups with lyrics turned off still produces complete MP3 files and leaves no LRC file in the folder.

WalkmanOptions carries writeLrc, which is true by default, beside unicodeLrc. The ansiLyrics slot covers the 8-bit encoding of a lyric file, but no slot declared in TestWalkmanExport turns the lyric file off altogether. If the exporter stopped honouring writeLrc, or skipped audio along with the lyrics, the present tests would still pass, because the setting keeps its default in them.

I add a separate slot, withoutLyrics, instead of extending ansiLyrics. That test reads the bytes of an LRC file, so it needs one to exist, and mixing the two settings would blur what a failure means. I use two entries with a groupSize of 1, so that the setting is checked for a second group as well as for the first. Both entries can share the word dom and one recording, since the words themselves do not matter here.

Each group should report lrcWritten as false, and the folder should hold no file matching *.lrc. The folder check matters because the flag alone could be false while a file is left on disk. I do not assert what group.lrc holds, because ExportedGroup does not say whether the path is filled in when nothing is written. The audio is checked from the MP3 file itself through Mp3PieceFromBytes, so the expected length does not rest on the exporter's own clock.

With the pattern A, which the fixture probably sets for every test, each file holds the logo and one word. Both recordings last kPieceMs, 2088 ms, so each file should last 4176 ms. Today an exporter that wrote w1.lrc despite writeLrc being false would fail no test; with the new slot, the *.lrc listing would not be empty and the test would fail. A file that lost its word would last 2088 ms and fail the duration comparison. Only the slot declaration and its definition are needed, and the exporter stays as it is.

@@ -122,6 +122,7 @@
     void outputCannotBeCreated();
     void diskFull();
     void ansiLyrics();
+    void withoutLyrics();
 
 private:
     WalkmanOutcome run(const ExportList& entries, const QString& name = QStringLiteral("w.mp3"));
@@ -421,5 +422,24 @@
     QVERIFY(bytes.contains(QByteArray("[00:02.08]") + QByteArray("\xB3\xC7\xCA\xD0")));
 }
 
+// With writeLrc off both groups still get their whole MP3, and no LRC is written beside either.
+void TestWalkmanExport::withoutLyrics() {
+    m_options.writeLrc = false;
+    m_options.pattern = QStringLiteral("A");
+    m_options.groupSize = 1;
+    QVERIFY(copyFixture(kWord, recording(QStringLiteral("dom"))));
+    const WalkmanOutcome out = run({entry(QStringLiteral("dom")), entry(QStringLiteral("dom"))});
+    QCOMPARE(out.status, WalkmanOutcome::Completed);
+    QCOMPARE(out.groups.size(), 2);
+    for (const ExportedGroup& group : out.groups) {
+        QVERIFY(!group.lrcWritten);
+        // The logo and the word, measured on the file itself.
+        const Mp3Piece whole = Mp3PieceFromBytes(readAll(group.mp3));
+        QCOMPARE(whole.status, Mp3Piece::Ok);
+        QCOMPARE(qint64(whole.durationMs), kPieceMs * 2);
+    }
+    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.lrc")}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWalkmanExport)
 #include "tst_walkmanexport.moc"
